When a run of the command-line tool goes wrong, the board preview tests can hide it. A timed-out code run passes for a finished one, although the helper's comment promises an error message, and a failed show run leaves an old picture to be compared. A timeout, crash or nonzero exit of either subcommand should fail the test and say why.

Both helpers start TAVRIN_CLI and wait up to 60000 ms, and both ignore what waitForFinished returns. cliCode then looks only at exitStatus() and exitCode(). For a process that is still running, QProcess reports their initial values, NormalExit and 0, so a timeout passes the check. The helper then returns whatever standard output has arrived so far, which contradicts its own comment that a timeout gives a message. cliShow checks nothing at all and loads png whatever happened to the run.

Take a code run that hangs before it prints anything. Under the present lines cliCode returns an empty string, so a comparison against it fails with an unexplained empty value, or even passes if the view's code is empty too. With the return value checked, cliCode returns "tavrin-cli did not finish: " followed by QProcess's errorString(), which names the timeout. Now take a show run that exits with code 1. If it wrote nothing, the present cliShow loads the shown.png of an earlier data row, and the test reports two different images instead of the tool's error. If it wrote the complete picture before failing, the comparison passes and the failure goes unnoticed. Under the new lines both cases stop at "tavrin-cli failed: " plus the tool's standard error.

I put the start, the wait and the checks into one function that both helpers use, because the rule for a good run is the same for both subcommands. Adding a second set of checks to cliShow would be shorter to write, but the two could drift apart again, which is how they differ today. The function takes the QProcess from its caller, so cliCode can still read standard output after a good run. A crash and a nonzero exit keep the wording that cliCode already uses.

For cliShow I considered returning a null image on failure, but that would lose the reason. Deleting shown.png before each run would only deal with the stale picture, not with a tool that writes its output and then fails. So cliShow returns the failure message, empty after a good run, and the test compares it with an empty QString. QCOMPARE then prints the message itself. The test loads the picture afterwards, and only if the run was good. cliShow is in the anonymous namespace, so the changed return type concerns this file alone.

One gap would remain: a run that exits with 0 but leaves a file that cannot be read gives a null QImage. If drawColumns also returned a null image, the two would compare equal. The test therefore also verifies that the loaded picture is not null before it compares. The final comparison at zoom 3 stays as strict as it is, and the zoom and the arguments passed to the tool do not change, so a working tool gives the same results as before.

@@ -38,28 +38,39 @@
 
 namespace {
 
+// Runs the tool in process and waits for its end. Returns an empty string after a normal exit with
+// code 0, else a message saying what went wrong. A process still running after the wait reports a
+// normal exit with code 0 too, so the wait's own result is checked first.
+QString runCli(QProcess &process, const QStringList &arguments) {
+    process.start(QStringLiteral(TAVRIN_CLI), arguments);
+    if (!process.waitForFinished(60000)) {
+        return u"tavrin-cli did not finish: "_s + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return u"tavrin-cli failed: "_s + QString::fromUtf8(process.readAllStandardError());
+    }
+    return QString();
+}
+
 // Runs the tool's code subcommand and returns its standard output, read as Latin-1 and trimmed. On
-// a crash, a timeout or a nonzero exit it returns a message holding the tool's standard error
-// instead, so a comparison against it fails and shows why.
+// a crash, a timeout or a nonzero exit it returns runCli's message instead, so a comparison
+// against it fails and shows why.
 QString cliCode(const QStringList &arguments) {
     QProcess process;
-    process.start(QStringLiteral(TAVRIN_CLI), QStringList{u"code"_s} + arguments);
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return u"tavrin-cli failed: "_s + QString::fromUtf8(process.readAllStandardError());
+    const QString failure = runCli(process, QStringList{u"code"_s} + arguments);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
 // Runs the show subcommand to draw a code file for the given LED count at the given scale into
-// png, then loads that file. The exit status is not checked: a run that writes nothing leaves
-// whatever the file held before, or a null image if it never existed.
-QImage cliShow(const QString &codeFile, int leds, int scale, const QString &png) {
+// png. Returns runCli's message, empty after a good run: after any other, png may still hold the
+// picture of an earlier run.
+QString cliShow(const QString &codeFile, int leds, int scale, const QString &png) {
     QProcess process;
-    process.start(QStringLiteral(TAVRIN_CLI), {u"show"_s, u"--code"_s, codeFile, u"--leds"_s, QString::number(leds),
-                                               u"--scale"_s, QString::number(scale), u"-o"_s, png});
-    process.waitForFinished(60000);
-    return QImage(png);
+    return runCli(process, {u"show"_s, u"--code"_s, codeFile, u"--leds"_s, QString::number(leds), u"--scale"_s,
+                            QString::number(scale), u"-o"_s, png});
 }
 
 // Timers parented to a SpinView keep running so the spin animation still advances in
@@ -170,7 +181,10 @@
         file.write(code.toLatin1());
         file.close();
         view->setZoom(3);
-        const QImage shown = cliShow(codeFile, leds, 3, m_dir.filePath(u"shown.png"_s));
+        const QString shownFile = m_dir.filePath(u"shown.png"_s);
+        QCOMPARE(cliShow(codeFile, leds, 3, shownFile), QString());
+        const QImage shown(shownFile);
+        QVERIFY(!shown.isNull());
         // Every column is drawn and compared with the tool's image at the same zoom of 3. The
         // tool's PNG is converted to RGB32 because QImage equality also requires the same format.
         QCOMPARE(view->drawColumns(0, view->columns()), shown.convertToFormat(QImage::Format_RGB32));
